The catalogue tests give up at the first broken language: when German has lost an entry or will not load, nothing is said about Spanish, French or Italian. The languages are also spelled out by hand in several places, so a new one is easily left out of the font check.

Please have each language judged on its own, from one list. The plain form that the terminal and the page read should also be held to Qt for filled-in places, plural forms before the number goes in, short lists of names, and texts it has no entry for.

The main trouble is how failures travel. Both language tests loop over `Languages` inside a single `TEST`, and the checks at the top of each round are `ASSERT_EQ`. A failed assertion returns from the whole test function, not from one round of the loop, so the first language with a fault silences the languages after it.

Take a case with values. `Languages` is a `std::map` keyed by `QString`, so the order is de, es, fr, it. Suppose the English catalogue has 401 entries and the German one has 400. Today `ASSERT_EQ(entries.size(), english.size())` fails for de and the function ends, so a French entry with a missing `%1` goes unreported until German is mended. With the new lines the German count is reported, the loop continues, and the French fault appears in the same run.

A wrong count still has to end the round for that language. The loop compares `entries[i]` with `english[i]`, so unequal lengths could read past the end of `english`, and even a safe range would report a shifted source for every later entry. I therefore keep the check as an `EXPECT_EQ` and follow it with a `continue` under the same condition. The test still fails exactly when it failed before.

The check on the number of forms is different, because the code after it walks `e.forms` by its own size. Nothing there depends on the expected number, so a plain `EXPECT_EQ` is enough and the remaining checks of that entry stay useful. In the plain-form test the opposite holds: it indexes `e.forms[1]` directly, so an entry with one form would read outside the list. There I report the size and skip the entry.

I considered parameterised tests, with one instance per language. They would give separate names in the output, but they need a fixture and an instantiation, and they would change the names of the existing tests, which a filter somewhere might rely on. Continuing the loop gives the independence I want with far less disturbance, and the messages already carry the language or can be given it.

The second weakness is that the knowledge of languages is scattered. `Languages` holds de, fr, it and es, but the font test writes the same codes out twice more, once with English for the letters and once without it for the thousands separators. The plain-form test then has its own comparison with "fr" to decide which form zero takes. Somebody adding a language to the map would get no font check for it and no warning about that.

I make the map the only list and let its value be a small `PluralRule`, holding the number of forms and the index of the form that zero takes. French gets 0 there and the other three get 1, which is what the comparison with "fr" says now. English stays a separate starting item in the font test, because it is the source language and has no place in a table of translations.

The third part is coverage of the plain form. The present test compares `text`, `counted`, `number` and one three-name list going through `screenText`. `Catalogue` also offers `filled`, `form`, `list` and `word`, and its header promises that each follows Qt or the catalogue. A translated sentence with its words in the wrong places would pass today, because only the unfilled text is compared.

For filling, I want the expected value to come from Qt and not from a second hand-written algorithm. `filledByQt` applies `QString::arg` once per word, and `wordsFor` supplies one distinct word for each numbered place in the source. For "%2 before %1" with the words one and two, the first word takes `%1` and the second takes `%2`, which gives "two before one". Doing this for each entry that is not a plural covers the translations that reverse the order of the source, wherever they occur.

The words are chosen with some care. `QString::arg` looks for the lowest-numbered place in the text as it then stands, so a word containing a percent sign could itself be taken for a place. A word beginning with a digit could also extend the number of a place directly before it. "word1", "word2" and so on do neither. `%n` is left out of the count, since it is not filled by `arg`, and plural entries take the other branch anyway.

I also want a few forms that do not depend on what the catalogues happen to contain: a repeated place, a reversed pair, and numbers with a gap. "%2 and %5" with one and two becomes "one and two", because the lowest number still present is filled first. An implementation that treated the number as an index into the words would fail this case, while ordinary sentences would never expose it.

For plurals, I compare `form` as well as `counted`, for 0, 1, 2 and 12. With a French entry whose forms are "%n légion" and "%n légions", zero gives "%n légion" from `form` and "0 légion" from `counted`, while a German entry takes its second form for zero. The present lines already cover `counted` for 0, 1 and 12, so those checks remain, and 2 is added as the first number past the singular.

Lists need their short lengths, because a join usually goes wrong there. One name must have no conjunction, two must have the conjunction without a comma, and three need both. I grow a list from Xa to Zc and compare each length with `QLocale::createSeparatedList`. For English I pin only the pair, "Xa and Yb", because whether a comma stands before the last "and" of three names depends on the English locale that Qt picks, and the header promises nothing so exact.

Finally, the fallback deserves a test in the translated languages, since today it is checked only for the default catalogue. Asking for each source under a context that does not exist must return the source, which also shows that the context takes part in the lookup. I do not add a case for a malformed catalogue text: the header says it is refused with a reason, but I would have to rely on the details of the plain format to write one, and that belongs closer to the reader itself.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "client/BuiltInCatalogues.h"
@@ -70,6 +71,21 @@
     return found;
 }
 
+// A word for each numbered place of a text, no two alike and none of them
+// looking like a place or a part of one.
+std::vector<std::string> wordsFor(const QString& text) {
+    std::vector<std::string> words;
+    for (const QString& place : places(text))
+        if (place != QLatin1String("%n")) words.push_back("word" + std::to_string(words.size() + 1));
+    return words;
+}
+
+// A text with its places filled one word after another, as the window fills them.
+QString filledByQt(QString text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) text = text.arg(QString::fromStdString(word));
+    return text;
+}
+
 // The keyboard letter of a menu text: "&File" has one, "Fish && Chips" and
 // the help page's "&gt;" none.
 int accelerators(QString text) {
@@ -77,22 +93,32 @@
     return int(text.remove(QStringLiteral("&&")).remove(entity).count(QLatin1Char('&')));
 }
 
-// Qt's plural rules give these languages two forms: one, and the rest.
-const std::map<QString, int> Languages = {{"de", 2}, {"fr", 2}, {"it", 2}, {"es", 2}};
+// Qt's plural rule for a language: how many forms it has, and which of them none takes.
+struct PluralRule {
+    int forms;
+    int zeroForm;
+};
+
+// The languages the game is translated into; every test here takes them from
+// this list. Each has two forms: one, and the rest. French takes the singular
+// for none and one, the others for one alone.
+const std::map<QString, PluralRule> Languages = {{"de", {2, 1}}, {"fr", {2, 0}}, {"it", {2, 1}}, {"es", {2, 1}}};
 
 TEST(Catalogues, EveryLanguageIsWholeAndKeepsItsSourcesPlacesPluralsAndKeys) {
     const std::vector<Entry> english = readCatalogue(catalogue("en"));
     ASSERT_GT(english.size(), 300u);
-    for (const auto& [lang, numerusForms] : Languages) {
+    for (const auto& [lang, plurals] : Languages) {
         const std::vector<Entry> entries = readCatalogue(catalogue(lang));
-        ASSERT_EQ(entries.size(), english.size()) << lang.toStdString();
+        EXPECT_EQ(entries.size(), english.size()) << lang.toStdString();
+        // Its entries no longer stand beside the English ones; the other languages' still do.
+        if (entries.size() != english.size()) continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             const std::string where = lang.toStdString() + " " + e.context.toStdString() + ": " + e.source.toStdString();
             EXPECT_EQ(e.context, english[i].context) << where;
             EXPECT_EQ(e.source, english[i].source) << where;
             EXPECT_TRUE(e.type.isEmpty()) << where << " is " << e.type.toStdString();
-            ASSERT_EQ(e.forms.size(), e.numerus ? numerusForms : 1) << where;
+            EXPECT_EQ(e.forms.size(), e.numerus ? plurals.forms : 1) << where;
             for (int f = 0; f < e.forms.size(); ++f) {
                 const QString& t = e.forms[f];
                 EXPECT_FALSE(t.trimmed().isEmpty()) << where;
@@ -117,8 +143,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QSet<QChar> letters;
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
-                                QStringLiteral("es")})
+    QStringList languages = {QStringLiteral("en")};
+    for (const auto& [lang, plurals] : Languages) languages << lang;
+    for (const QString& lang : languages)
         for (const Entry& e : readCatalogue(catalogue(lang)))
             for (const QString& text : e.forms + QStringList{e.source})
                 for (QChar c : text)
@@ -127,9 +154,10 @@
     // The spaces the languages group thousands with (French: U+202F), which a
     // space test above would pass over, and the no-break space.
     QString groups = QStringLiteral("\u00a0");
-    for (const char* lang : {"de", "fr", "it", "es"}) {
+    for (const auto& [lang, plurals] : Languages) {
         std::string problem;
-        for (QChar c : QString::fromStdString(Catalogue::read(builtInCatalogue(lang), problem).number(10200)))
+        const Catalogue plain = Catalogue::read(builtInCatalogue(lang.toStdString()), problem);
+        for (QChar c : QString::fromStdString(plain.number(10200)))
             if (!c.isDigit()) groups += c;
     }
     ASSERT_TRUE(groups.contains(QChar(0x202F)));
@@ -150,30 +178,77 @@
 }  // namespace
 
 // The page and the terminal read the same catalogues in their plain form: each
-// entry as the window finds it, and numbers and plurals as Qt writes them.
+// entry as the window finds it, its places filled as the window fills them,
+// and numbers, plurals and lists as Qt writes them.
 TEST(Catalogues, ThePlainFormTheTerminalAndThePageReadHoldsEveryEntryAsTheWindowHasIt) {
-    for (const auto& [lang, numerusForms] : Languages) {
+    for (const auto& [lang, plurals] : Languages) {
+        const std::string code = lang.toStdString();
         std::string problem;
-        const Catalogue plain = Catalogue::read(builtInCatalogue(lang.toStdString()), problem);
-        ASSERT_EQ(problem, "") << lang.toStdString();
-        ASSERT_EQ(plain.language(), lang.toStdString());
+        const Catalogue plain = Catalogue::read(builtInCatalogue(code), problem);
+        EXPECT_EQ(problem, "") << code;
+        EXPECT_EQ(plain.language(), code);
+        // A refused catalogue speaks English: comparing its entries would say nothing more.
+        if (!problem.empty() || plain.language() != code) continue;
+        EXPECT_FALSE(plain.speaksEnglish()) << code;
         for (const Entry& e : readCatalogue(catalogue(lang))) {
             const std::string context = e.context.toStdString(), source = e.source.toStdString();
             if (!e.numerus) {
                 EXPECT_EQ(plain.text(context, source), e.forms.front().toStdString()) << source;
+                const std::vector<std::string> words = wordsFor(e.source);
+                EXPECT_EQ(plain.filled(context, source, words), filledByQt(e.forms.front(), words).toStdString())
+                    << code << " " << source;
                 continue;
             }
-            // Qt's rules: French takes the singular for none and one, the others for one alone.
-            const int zeroForm = lang == QLatin1String("fr") ? 0 : 1;
-            EXPECT_EQ(plain.counted(context, source, 0), QString(e.forms[zeroForm]).replace("%n", "0").toStdString());
-            EXPECT_EQ(plain.counted(context, source, 1), QString(e.forms[0]).replace("%n", "1").toStdString());
-            EXPECT_EQ(plain.counted(context, source, 12), QString(e.forms[1]).replace("%n", "12").toStdString());
+            EXPECT_EQ(e.forms.size(), plurals.forms) << code << " " << source;
+            if (e.forms.size() != plurals.forms) continue;
+            for (const auto& [n, f] : std::map<long long, int>{{0, plurals.zeroForm}, {1, 0}, {2, 1}, {12, 1}}) {
+                const QString counted = QString(e.forms[f]).replace(QStringLiteral("%n"), QString::number(n));
+                EXPECT_EQ(plain.form(context, source, n), e.forms[f].toStdString()) << code << " " << source << " " << n;
+                EXPECT_EQ(plain.counted(context, source, n), counted.toStdString()) << code << " " << source << " " << n;
+            }
         }
         const QLocale locale(lang);
         for (long long n : {0LL, 7LL, 999LL, 1000LL, 9999LL, 10200LL, 123456LL, 1234567LL, -1500LL, -12345678LL})
             EXPECT_EQ(plain.number(n), locale.toString(n).toStdString()) << lang.toStdString() << " " << n;
+        EXPECT_EQ(plain.word("10200"), locale.toString(10200LL).toStdString()) << code;
         EXPECT_EQ(plain.screenText("%1", {{"Xa, Yb, Zc"}}), locale.createSeparatedList({"Xa", "Yb", "Zc"}).toStdString());
+        // One name stands alone, two take the "and" only, three the comma too.
+        std::vector<std::string> names;
+        QStringList shown;
+        for (const char* name : {"Xa", "Yb", "Zc"}) {
+            names.push_back(name);
+            shown << QString::fromLatin1(name);
+            EXPECT_EQ(plain.list(names), locale.createSeparatedList(shown).toStdString()) << code << " " << names.size();
+        }
     }
     EXPECT_EQ(Catalogue().text("Names", "Italia"), "Italia");
     EXPECT_EQ(Catalogue().number(10200), "10200");
-}
+    EXPECT_TRUE(Catalogue().speaksEnglish());
+    EXPECT_EQ(Catalogue().list({"Xa", "Yb"}), "Xa and Yb");
+}
+
+// Each word takes every place of the lowest number still in the text, wherever
+// a language puts it and whatever numbers are left out.
+TEST(Catalogues, WordsFillThePlacesOfAFormInTheOrderOfTheirNumbers) {
+    const std::vector<std::string> words = {"one", "two"};
+    for (const char* form : {"%1 and %2", "%2 before %1", "%1, %2 and %1 again", "%2 and %5"})
+        EXPECT_EQ(Catalogue().filled("NoSuchContext", form, words), filledByQt(form, words).toStdString()) << form;
+    EXPECT_EQ(Catalogue().filled("NoSuchContext", "%2 and %5", words), "one and two");
+}
+
+// A text is found under its own context alone; where the catalogue has no
+// entry, its English stays, with the words in their places.
+TEST(Catalogues, ATextWithoutAnEntryStaysEnglishInEveryLanguage) {
+    for (const auto& [lang, plurals] : Languages) {
+        const std::string code = lang.toStdString();
+        std::string problem;
+        const Catalogue plain = Catalogue::read(builtInCatalogue(code), problem);
+        EXPECT_EQ(problem, "") << code;
+        for (const Entry& e : readCatalogue(catalogue(lang))) {
+            const std::string source = e.source.toStdString();
+            EXPECT_EQ(plain.text("NoSuchContext", source), source) << code;
+        }
+        EXPECT_EQ(plain.filled("NoSuchContext", "%2 before %1", {"one", "two"}), "two before one") << code;
+        EXPECT_EQ(plain.word("Xa"), "Xa") << code;
+    }
+}
